When a preferences file has several invalid entries, ParsePlayerPrefs describes only the first one. Someone repairing the file by hand corrects that entry, tries again and then learns of the next, and each attempt has the file rejected and defaults used. The returned message should name the invalid entries together, in file order and separated by semicolons. If there are very many, it should list the first few and say how many more there are. A file with one invalid entry should give the same text as today, and an invalid file must still leave the output map untouched.

ParsePlayerPrefs walks the members of "entries" and returns from inside the loop as soon as one of them is wrong. The entry that is not a one-member object, the "int" that is not an integer, the "float" that is too large and the unknown kind each end the function on the spot. Whatever stands after that entry is never looked at, so the message can only describe the first fault.

This matters because of what follows a rejected file. The header says that an unreadable file is moved aside and the store starts empty, with a text that says what was wrong. A person who wants the settings back has to correct the kept file and put it in place again. With three bad entries, that takes three rounds, and each of the first two ends in another rejection.

A small example shows it. Take a file whose "entries" object holds "Volume": 0.5, "Lives": {"int": "3"} and "Skin": {"string": "red"}. The first is a bare number instead of an object, the second holds a string where an integer belongs, and the third is fine. Today the result is "/entries/Volume: expected {"int"|"float"|"string": value}", and "Lives" is not mentioned. With the change, the same text is followed by "; /entries/Lives/int: expected an integer".

I considered salvaging the valid entries and dropping only the bad ones. That contradicts the header, which promises that the store starts empty, and it also contradicts the comment before the final assignment, which says that one bad entry leaves `out` as it was. So acceptance stays all or nothing, and only the description of the failure becomes fuller.

The checks on "version" and "entries" that come before the loop keep their early returns. If the version is not 1, I have no grounds to judge the entries by the rules of version 1, and if "entries" is not an object, there is nothing to walk. Going on after either of these faults would produce noise rather than help.

To gather the faults I add a small class, EntryFaults, to the unnamed namespace. It takes the path of the entry and the text that continues it, joins the faults with "; " and keeps a count. A vector of strings joined at the end would also work, but it would hold every message in memory even where most of them are then left out. The class needs just one string and one counter.

The list needs a limit. If somebody writes a whole file with bare values instead of typed objects, every entry is faulty, and the message would grow with the file and flood whatever log or console it probably ends up in. I list eight faults, which should be plenty for a typical hand-made mistake, and then state the remainder. Ten bare numbers give eight descriptions followed by "; and 2 more bad entries", while nine give "; and 1 more bad entry".

Inside the loop, each failing check now records its fault and moves on to the next entry. The explicit `continue` is important in the "int" branch, because two range checks follow one another there. The value 3000000000 is unsigned and larger than the largest int, so it satisfies the first check, and as an int64_t it also satisfies the second. Without the `continue`, the same entry would be reported twice and the count would be wrong.

The value 18446744073709551615 is the case that the existing comment describes: converted to int64_t it becomes -1, which the second range check accepts. The unsigned check therefore has to stay first, and it does. Today that value gives "/int: out of range" after the entry's path, and under the new lines it gives the same text once, with the loop then going on to the following entries.

The first check in the loop also needs its `continue`, for a different reason. After it, the code takes `v.begin()` and reads the key and the value of the first member, which is only sensible when `v` is an object with exactly one member. That same rule means an entry has one kind and one value to judge, so each bad entry adds exactly one fault. This is why the remainder can be worded as a number of entries.

The map `parsed` may now be partly filled when faults exist, because valid entries after a bad one are still stored in it. That is harmless, since it is a local map. After the loop I return the collected text if there is any fault, and that return stands before `out = std::move(parsed)`. An invalid file therefore still leaves the caller's map alone, and the comment there remains true.

Callers see no new contract. The function still returns an empty string for a valid file and a non-empty one otherwise, which is what the fuzz program relies on when it tests the result with `empty()`. For a single bad entry the text is the same, character for character, because the separator is added only from the second fault on. For several bad entries, the text begins with the message that is returned today.

The order of the faults follows the file, because PrefsJson is the ordered JSON type and the loop goes from its begin to its end. That suits a person who works through the file from top to bottom. I also add `<cstddef>` for the `std::size_t` counter, and I extend the overview comment at the top of the source so that it mentions the combined message.

A test should pin down the two-fault example with its full text, and a single fault with the present text. It should also cover eight, nine and ten bad entries, since those sit on both sides of the limit and exercise the singular and plural wording. An entry with 3000000000 should appear exactly once. Finally, a map that already holds a value should keep it when the parsed text has a valid entry after a bad one.

@@ -4,10 +4,13 @@
  * memory alone, and Save sends FormatPlayerPrefs' text through WriteFileAtomically. `dirty_`
  * tracks changes not yet saved, and `blocked_` makes Save refuse when a bad file could not be
  * moved away. Open comes before Save: without a file, Save reports success and writes nothing.
+ * ParsePlayerPrefs names the bad entries of a file together in one message, so that a person can
+ * mend them in one go.
  */
 #include "platform/storage/player_prefs.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include <fmt/format.h>
@@ -19,6 +22,38 @@
 
 namespace {
 using PrefsJson = nlohmann::ordered_json;
+
+// Gathers what is wrong with single entries, so that one reading of a bad file names them together
+// instead of stopping at the first.
+class EntryFaults {
+ public:
+  // `where` is the entry's path in the file; `what` continues it and brings its own separator.
+  void Add(const std::string& where, std::string_view what) {
+    ++count_;
+    if (count_ > kMaxListed) return;
+    if (count_ > 1) text_ += "; ";
+    text_ += where;
+    text_ += what;
+  }
+
+  bool Empty() const { return count_ == 0; }
+
+  // The listed faults in the order they were added, then the number of those left out. A single
+  // fault reads exactly as it was added.
+  std::string Text() const {
+    if (count_ <= kMaxListed) return text_;
+    const std::size_t more = count_ - kMaxListed;
+    return text_ + fmt::format("; and {} more bad {}", more, more == 1 ? "entry" : "entries");
+  }
+
+ private:
+  // Without a limit, a file whose entries all have the wrong shape would give a message that
+  // grows with the file.
+  static constexpr std::size_t kMaxListed = 8;
+
+  std::string text_;
+  std::size_t count_ = 0;
+};
 }
 
 std::string ParsePlayerPrefs(std::string_view text, std::map<std::string, PlayerPrefs::Value, std::less<>>& out) {
@@ -32,30 +67,47 @@
   const auto entries = root.find("entries");
   if (entries == root.end() || !entries->is_object()) return "/entries: expected an object";
   std::map<std::string, PlayerPrefs::Value, std::less<>> parsed;
+  // A bad entry is reported once and skipped, and the entries after it are still checked.
+  EntryFaults faults;
   for (auto it = entries->begin(); it != entries->end(); ++it) {
     const std::string where = "/entries/" + it.key();
     const PrefsJson& v = it.value();
     // Exactly one member, because its name is the value's type; two would leave the type
     // ambiguous.
-    if (!v.is_object() || v.size() != 1) return where + ": expected {\"int\"|\"float\"|\"string\": value}";
+    if (!v.is_object() || v.size() != 1) {
+      faults.Add(where, ": expected {\"int\"|\"float\"|\"string\": value}");
+      continue;
+    }
     const auto first = v.begin();
     const std::string& kind = first.key();
     const PrefsJson& value = first.value();
     if (kind == "int") {
-      if (!value.is_number_integer()) return where + "/int: expected an integer";
+      if (!value.is_number_integer()) {
+        faults.Add(where, "/int: expected an integer");
+        continue;
+      }
       const int64_t i = value.get<int64_t>();
       // Tested as unsigned first, since a huge value can turn negative in int64_t:
       // 18446744073709551615 would become -1 and pass the range test below.
-      if (value.is_number_unsigned() && value.get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int>::max()))
-        return where + "/int: out of range";
-      if (i < std::numeric_limits<int>::min() || i > std::numeric_limits<int>::max()) return where + "/int: out of range";
+      if (value.is_number_unsigned() && value.get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int>::max())) {
+        // Leaves the entry here, since 3000000000 would fail the test below too and count twice.
+        faults.Add(where, "/int: out of range");
+        continue;
+      }
+      if (i < std::numeric_limits<int>::min() || i > std::numeric_limits<int>::max()) {
+        faults.Add(where, "/int: out of range");
+        continue;
+      }
       parsed[it.key()] = static_cast<int>(i);
     } else if (kind == "float") {
       if (value.is_number()) {
         const double d = value.get<double>();
         // Checked as a double before narrowing: 1e39 is a valid double but exceeds the largest
         // float, about 3.4e38.
-        if (std::fabs(d) > std::numeric_limits<float>::max()) return where + "/float: out of range";
+        if (std::fabs(d) > std::numeric_limits<float>::max()) {
+          faults.Add(where, "/float: out of range");
+          continue;
+        }
         parsed[it.key()] = static_cast<float>(d);
       } else if (value == "nan") {
         parsed[it.key()] = std::numeric_limits<float>::quiet_NaN();
@@ -64,15 +116,19 @@
       } else if (value == "-inf") {
         parsed[it.key()] = -std::numeric_limits<float>::infinity();
       } else {
-        return where + "/float: expected a number";
+        faults.Add(where, "/float: expected a number");
       }
     } else if (kind == "string") {
-      if (!value.is_string()) return where + "/string: expected a string";
+      if (!value.is_string()) {
+        faults.Add(where, "/string: expected a string");
+        continue;
+      }
       parsed[it.key()] = value.get<std::string>();
     } else {
-      return where + ": unknown value kind \"" + kind + "\"";
+      faults.Add(where, ": unknown value kind \"" + kind + "\"");
     }
   }
+  if (!faults.Empty()) return faults.Text();
   // Handed over only when all entries are valid, so one bad entry leaves `out` as it was.
   out = std::move(parsed);
   return {};
